When a documentation page has a fenced code block, the check that compares it with the command's help can overlook options documented in inline code after that block. A documented option is then reported as missing, and one that does not exist can slip through. Options in the prose before, between and after fenced blocks should be recognised, while code blocks stay ignored. Cover this with tests on small page texts.

The loop in `page_options` copies the page line by line into `prose` and replaces code lines with empty ones. A line that starts with three backticks flips `fenced`, and `code` is computed after the flip. On the opening fence `fenced` has just become true, so that line is blanked. On the closing fence `fenced` has just become false, so `code` is false and the three backticks go into `prose` as if they were ordinary text.

That matters because the names are then taken from inline spans in `prose`, and the search for them probably pairs backticks strictly in order of appearance. Three leftover backticks are an odd number: two pair with each other, and the third pairs with the backtick that opens the next real span. From there on, the text between spans is read as spans and the spans themselves are skipped. A second fenced block leaves three more backticks and shifts the pairing back, so whether an option is seen would depend on how many fenced blocks precede it.

As an example, take a page with `--before DIR` in prose, then a fenced block, then a sentence "Then `--after` and `-a`." Under the present lines the closing fence survives, its third backtick pairs with the one before `--after`, and the result holds just `--before`. With two blocks, `--between` after the first and `--last` after the second, the present result is just `--last`. Once the closing fence is blanked, the first page gives `--before`, `--after` and `-a`, and the second gives both `--between` and `--last`.

The cause is that the state after the flip cannot tell a closing fence from prose, so I remember in a `fence` constant whether the line itself is a fence and count it as code in either direction. Making the span search cope with runs of several backticks would be the other way, but it would be a larger change and would still leave fence markers in text that is meant to be prose. Blank lines still stand in for code lines, and the conditions for lines indented by four spaces or a tab stay as they are. One consequence to check is that options mentioned after a fenced block on the real pages now take part in the comparison, so a stale one there would show up, which is the purpose of the check.

The tests should call `page_options` on short literal pages, because the real pages may not happen to have an option in the affected position. One test pins the options around a single block, with a backticked `--inside` in the block that must not appear. Another pins the two-block case, where the parity effect shows most clearly. A third covers an indented block followed by a span that runs over a line's end; it should pass before and after, and it guards the neighbouring conditions in the same expression.

@@ -64,8 +64,11 @@
   std::istringstream in(page);
   bool fenced = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
-    const bool code = fenced || line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
+    // The closing fence is no prose either: its backticks would pair with those of the
+    // spans after it.
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) fenced = !fenced;
+    const bool code = fence || fenced || line.rfind("    ", 0) == 0 || line.rfind("\t", 0) == 0;
     prose += (code ? std::string() : line) + "\n";
   }
   std::set<std::string> names;
@@ -80,6 +83,32 @@
     open = prose.find('`', close + 1);
   }
   return names;
+}
+
+TEST(PageOptions, AreReadBeforeAndAfterAFencedBlock) {
+  const std::set<std::string> expected = {"--before", "--after", "-a"};
+  EXPECT_EQ(page_options("Give `--before DIR`.\n"
+                         "\n"
+                         "```sh\n"
+                         "velmo run `--inside`\n"
+                         "```\n"
+                         "\n"
+                         "Then `--after` and `-a`.\n"),
+            expected);
+}
+
+TEST(PageOptions, AreReadBetweenFencedBlocks) {
+  const std::set<std::string> expected = {"--between", "--last"};
+  EXPECT_EQ(page_options("```\nvelmo run\n```\n"
+                         "`--between`\n"
+                         "```\nvelmo vary\n```\n"
+                         "`--last`\n"),
+            expected);
+}
+
+TEST(PageOptions, AreReadAfterAnIndentedBlockAndOverALineEnd) {
+  const std::set<std::string> expected = {"--out"};
+  EXPECT_EQ(page_options("    velmo run `--inside`\n\nWith `--out\nDIR` the results.\n"), expected);
 }
 
 struct Page {
